The configuration dump written by `gdata_config_print()` shows which values are in force, but not whether they are the built-in ones. Someone reading a dump has to know that 20 log generations or a severity level of "OK" is the normal start value before an altered setting stands out. For the log file, log count, log size, log level, severity level and timer step, the dump should point out a value that is not the built-in default and say what that default is. A dump with these settings at their defaults should read as it does today.

The dump prints each setting as a key and its current value. For `logcount` that is the key padded to 16 columns followed by `gdata.logcount`, and the other settings follow the same pattern. Nothing in the output relates a value to the one the daemon starts with. A reader who sees `logcount:` with 5 cannot tell whether that is normal or was set on purpose, unless they look up the initialiser of `gdata`.

The cause is that the start values exist only as literals in that initialiser. Once a setter stores something else in `gdata.logcount` or `gdata.logfile`, the default is gone at run time, so the dump has nothing to compare with. The daemon passes user-supplied values to several of these setters, and its dump option returns the result of `gdata_config_print()`, so altered settings can plausibly reach the dump.

I therefore give the six start values names: `DEFAULT_LOGFILE`, `DEFAULT_LOGSIZE`, `DEFAULT_LOGCOUNT`, `DEFAULT_LOGLEVEL`, `DEFAULT_SEVERITYLEVEL` and `DEFAULT_INTERVALSTEPS`. The initialiser uses the names and the dump compares against them. Repeating the numbers in the dump would be shorter, but a later change to a default could then leave the dump wrong without any compiler complaint. Keeping a second, constant copy of the whole struct is another possibility, but it would also carry the task list pointers and the D-Bus names, for which this comparison has no use.

The remark needs a form that does not disturb the existing output. The dump already uses lines starting with `#` for its headings, so a comment line directly above the setting fits. A suffix on the value line would alter the line itself, and anyone who picks out the `logcount:` line would suddenly find more than a number there. With the comment above, every key and value line keeps its present text. I also leave the key name out of the remark, so that a search for `logcount:` still finds just the setting.

Placing the remark above rather than below has a second advantage. The `loglevel:` and `severitylevel:` lines end with two newlines, because each closes its group. A remark printed after them would land behind the blank line and seem to belong to the next heading. Printed before them, it stays attached to its setting and those two `printf()` calls stay as they are.

Take a log count of 5. Today the dump prints only the `logcount:` line with 5. With the new lines, `print_default_number(5, 20, "")` finds a difference and first prints `#   not the default, which is 20`, and the unchanged `logcount:` line with 5 follows. With a count of 20 the comparison finds no difference, so only the `logcount:` line appears, exactly as now.

The log size needs a decision about units. It is stored in bytes but shown in whole KiB, so 8388608 and 8389000 both print as 8192K. Comparing bytes would put "not the default, which is 8192K" above a line that also says 8192K, which is only confusing. I divide both sides by 1024 before comparing, so the remark appears exactly when the displayed number differs. For 1048576 bytes the remark names 8192K and the setting line below it shows 1024K.

For the two levels I compare the words instead of the numbers, because the words are what the dump shows. Both scales have their own function, so the default has to go through the same one as the value: `gdata_loglevel_word(DEFAULT_LOGLEVEL)` gives "OK" for 3 and `gdata_severity_word(DEFAULT_SEVERITYLEVEL)` gives "OK" for 5. A severity level of 3 then yields a remark naming OK above the line that says failed. Within the levels the setters accept, each number has a word of its own, so comparing words loses nothing.

The log file is compared with `strcmp()` and not by pointer. The setter stores its own copy of a name, so choosing the default path explicitly leaves a different pointer with the same text, and that should not count as a change. The file name is printed in quotation marks in the dump while the level words are not, so `print_default_text()` takes the quote as an argument and the remark matches the line below it.

Order matters in one respect. The function first runs four setters on their own current values, which corrects anything out of range before printing. The comparison comes after that, so it judges the value that is actually shown. The comment above the function describes this correction, and I extend it to mention the remarks as well.

I limit this to the six settings that have a setter. The `interval:` line next to `intervalsteps:` shows 10 as well, but the header offers no setter for it, and the same goes for the D-Bus names. A remark there could never appear, so handling them would be dead code. The interface does not change either, since the names and the two helper functions stay private to this source file.

A test should capture standard output twice. With untouched settings the text must contain no "not the default" line, which pins down that the normal dump stays the same. After setting the log count to 5, the remark naming 20 must stand directly above the `logcount:` line, and restoring 20 must make it disappear. A size of 8389000 bytes should produce no remark, and 1048576 bytes should produce one naming 8192K. Finally, selecting `stderr` as the log file should give a remark with the default path in quotation marks. That name is accepted without opening a file, so the case needs no writable directory.

@@ -150,6 +150,16 @@
     LOAD(22, 32, maxfail = 90, TASK_HAS_MAXFAIL),
 };
 
+/* Start values of the gdata fields that a setter can change later. The initialiser below takes
+   them and the dump compares with them, so a default is changed here and nowhere else. The log
+   size is in bytes, the timer step in seconds. */
+#define DEFAULT_LOGFILE "/var/lib/evse/vigild/logfile"
+#define DEFAULT_LOGSIZE 8388608
+#define DEFAULT_LOGCOUNT 20
+#define DEFAULT_LOGLEVEL 3
+#define DEFAULT_SEVERITYLEVEL 5
+#define DEFAULT_INTERVALSTEPS 10
+
 /* The global settings; main thread only (the D-Bus names are constant). */
 static struct {
     /* head, tail and task_count describe the same list but are set separately; nothing here
@@ -176,16 +186,16 @@
     .head = &task_table[0],
     .tail = &task_table[TASK_COUNT - 1],
     .task_count = TASK_COUNT,
-    .logfile = "/var/lib/evse/vigild/logfile",
-    .logsize = 8388608,
-    .logcount = 20,
-    .loglevel = 3,
-    .severitylevel = 5,
+    .logfile = DEFAULT_LOGFILE,
+    .logsize = DEFAULT_LOGSIZE,
+    .logcount = DEFAULT_LOGCOUNT,
+    .loglevel = DEFAULT_LOGLEVEL,
+    .severitylevel = DEFAULT_SEVERITYLEVEL,
     .dbus_busname = "com.kovanta.vigild",
     .dbus_path = "/com/kovanta/Monitoring1",
     .dbus_if = "com.kovanta.State2.Issues",
     .interval = 10,
-    .intervalsteps = 10,
+    .intervalsteps = DEFAULT_INTERVALSTEPS,
     .analyze = "common",
     .notify = "common",
     .logging = "common",
@@ -394,6 +404,24 @@
 /* ----------------------------------------------------------------- dump */
 
 static const char rule[] = "########################################";
+
+/* Writes a comment line naming the built-in default when the value differs from it, and nothing
+   otherwise. Call it just before the setting is printed, so that the remark stands above its line
+   and that line keeps its form. `quote` goes around the default: "\"" for a setting shown in
+   quotes, else "". */
+static void print_default_text(const char *value, const char *standard, const char *quote)
+{
+    if (strcmp(value, standard) != 0)
+        printf("#   not the default, which is %s%s%s\n", quote, standard, quote);
+}
+
+/* The same for a number. Pass both numbers in the unit the dump shows; `unit` is the text printed
+   behind the default, "" for none. */
+static void print_default_number(int value, int standard, const char *unit)
+{
+    if (value != standard)
+        printf("#   not the default, which is %d%s\n", standard, unit);
+}
 
 /* Two digits with a leading zero, so ID 5 prints as CB05, the form the issue table uses. */
 static void print_id(const char *key, int32_t id)
@@ -445,7 +473,9 @@
 }
 
 /* Prints the configuration in force, but can also change it: the four setters first run on their
-   own current values, so a level or size outside its range is corrected before it is shown. */
+   own current values, so a level or size outside its range is corrected before it is shown. Each
+   setting that has a setter is then compared with its built-in default, and one that differs gets
+   a comment line with the default above it. */
 int gdata_config_print(void)
 {
     gdata_set_severitylevel(gdata.severitylevel);
@@ -455,19 +485,29 @@
 
     printf("%s\n#   global data\n%s\n\n", rule, rule);
     printf("#   logging configuration\n");
+    /* Compared as text: the default name set explicitly is a copy, but still the default. */
+    print_default_text(gdata.logfile, DEFAULT_LOGFILE, "\"");
     printf("%-16s\"%s\"\n", "logfile:", gdata.logfile);
+    print_default_number(gdata.logcount, DEFAULT_LOGCOUNT, "");
     printf("%-16s%d\n", "logcount:", gdata.logcount);
     /* Stored in bytes, shown in whole KiB: 8388608 prints as 8192K, and a remainder below 1024 is
-       dropped. */
+       dropped. The default is compared in KiB too, so a remark never names the very number that
+       the line below it shows. */
+    print_default_number(gdata.logsize / 1024, DEFAULT_LOGSIZE / 1024, "K");
     printf("%-16s%dK\n", "logsize:", gdata.logsize / 1024);
+    print_default_text(gdata_loglevel_word(gdata.loglevel),
+                       gdata_loglevel_word(DEFAULT_LOGLEVEL), "");
     printf("%-16s%s\n\n", "loglevel:", gdata_loglevel_word(gdata.loglevel));
     printf("#   syslog severity\n");
+    print_default_text(gdata_severity_word(gdata.severitylevel),
+                       gdata_severity_word(DEFAULT_SEVERITYLEVEL), "");
     printf("%-16s%s\n\n", "severitylevel:", gdata_severity_word(gdata.severitylevel));
     printf("#   the dbus path vigild listens/talking too\n");
     printf("%-16s\"%s\"\n", "dbus_busname:", gdata.dbus_busname);
     printf("%-16s\"%s\"\n", "dbus_path:", gdata.dbus_path);
     printf("%-16s\"%s\"\n\n", "dbus_if:", gdata.dbus_if);
     printf("#   heartbeat\n");
+    print_default_number(gdata.intervalsteps, DEFAULT_INTERVALSTEPS, "");
     printf("%-16s%d\n", "intervalsteps:", gdata.intervalsteps);
     printf("%-16s%d\n\n", "interval:", gdata.interval);
     printf("#   default handlers and configuration\n");
